The component library tests use a stub renderer that ignores the request sent to the preview movie and always succeeds. As a result, nothing here shows that a component's current parameter values reach its movie. Previews at scales other than 1 and renders that fail are not covered either.

Please extend the tests to cover the values sent for two components placed from the same library entry, the preview size and blank values when an instance is refreshed at a large and a small scale, and what remains of the preview when the movie cannot load or no picture can be taken. Production code should stay as it is.

The stub `SolidRenderer` stands between these tests and the movie player, so whatever it discards is out of their reach. At present it keeps the movie path in `movies` and discards the rest. `CallFunction` takes an unnamed string and returns an empty one, and `LoadMovie` and `Capture` both return true unconditionally.

The discarded string matters because it is the only channel by which parameter values reach the preview. The renderer interface describes it as the request for the movie's ExternalInterface function, and the component builds it as a call to `onUpdate` with one argument per parameter. If a render sent an outdated value, or no request at all, the stub would still fill the buffer with 0x7F and `HasPreview` would still be true.

The unconditional success is the second gap. `RenderPreview` is documented to return false when no picture could be taken, and to drop a kept picture of another size. With a stub that cannot fail, a test has no way to reach that path.

I extend the existing stub instead of deriving a second renderer for each situation. The fixture already registers `renderer_`, and a test may need to switch from success to failure and back while it holds the same component. A separate failing class would have to be registered in the middle of a test, and the pointer restored afterwards. Two public bools that default to true, `loadsMovies` and `takesPictures`, avoid that, and with their defaults the stub gives the same return values as today.

The requests go into a vector, in the same way as the paths. A small method, `LastRequestHas`, searches the newest one and returns false when there is none. I search for text instead of comparing whole requests, because the tests care about which value is sent and not about the exact XML around it. Comparing against the component's own `BuildUpdateRequest` is another possibility, but a mistake inside that builder would then appear on both sides and go unnoticed.

A search for absent text has a trap: it also succeeds when no request was made. Each such check therefore sits beside one that demands something present. The refresh test also empties `requests` before every refresh, so a request left over from the insertion cannot satisfy it.

The first placement test gets one more check, that the request made during insertion carries "Go". That is probably the default of the `label` parameter the fixture installs. It belongs directly after the check on `preview.swf`, since together they say which movie was loaded and what it was told.

The next case is two components of one kind. They share a timeline but each has its own parameter list, so I set the first one's value to "Stop" and render both explicitly. The first request must contain `onUpdate` and "Stop"; the second must contain "Go" and not "Stop". Under the present stub both strings vanish, and a mix-up between the two lists would look exactly like a correct render. Calling `RenderPreview` on the second component directly also means the check does not depend on what the second insertion renders.

For the refresh I go through `RefreshComponentPreview`, because that function combines the size and the blank-value rule. The preview size is the absolute scale times the default size, truncated, and the installed definition has a default of 100 by 40. An instance scale of 1.5 therefore gives 150 by 60. A scale of 0.125 gives 12.5 by 5, which truncates to 12 by 5, so this case also tells truncation apart from rounding up.

The same two scales fall on either side of the blank-value rule, which asks for blanks when a scale rounded to one decimal place is above 0.3. For 1.5 the rule holds, so a string parameter marked `emptyValue` is sent as a blank and "Stop" must be absent from the request. For 0.125 the rounded scale is 0.1, so "Stop" must be present. I deliberately stay away from scales near 0.3, where the outcome could hinge on floating-point representation that this test has no reason to pin. After both refreshes the parameter itself must still read "Stop", because blanking concerns only what is sent.

The failure test runs the same steps once for each way of failing, with a pointer to member choosing the flag. It starts from a good picture at scale 1, then makes the renderer fail. A render at scale 1 must return false and leave the pixels as they were, since the kept picture still has the right size. A render at scale 2 must return false and leave `previewPixels` empty, because a 100 by 40 picture does not fit a 200 by 80 preview.

Afterwards the flag goes back to true and a render at scale 2 must succeed with a whole 200 by 80 preview. This shows that a failure is not sticky, and it leaves the renderer in order for the second pass. When `takesPictures` is false, `Capture` returns before it touches the buffer, so whatever remains in the element after the failure is the element's own decision and not something the stub wrote.

I leave out one neighbouring question: whether inserting a component should itself fail when its first preview cannot be rendered. The description of `LoadFromLibraryFile` mentions both the preview and returned failures, but it does not settle that point clearly enough for a test to fix it. Every failing render here therefore happens on a component that has already been inserted with a working renderer.

Two comments need attention along with the code. The stub's remark that its other calls give back fixed answers stops being accurate once a request is kept and a capture can be refused, so it now covers only `IsPlaying`, and `CallFunction` gets its own comment. The opening description of the tests mentions the movie paths as what can be checked, so it should also mention the requests and the failing renders. No production header has to change, because the new cases call only functions that are already declared.

@@ -1,10 +1,11 @@
 /*
  * Exercises placing a component whose clip comes from a library file, from the first insertion to
  * a saved and reopened document. A stub renderer stands in for the movie player, so previews are
- * filled without playing anything and the requested movie paths can be checked. The first
- * placement reads the clip and owns its timeline, and later ones of the same component borrow it,
- * so the order of insertion and deletion matters. Further cases feed unreadable files straight to
- * LoadFromLibraryFile.
+ * filled without playing anything, and the requested movie paths and the calls made to the movie
+ * can be checked. The first placement reads the clip and owns its timeline, and later ones of the
+ * same component borrow it, so the order of insertion and deletion matters. Further cases render
+ * placed components again, at other scales and with a renderer that fails, and feed unreadable
+ * files straight to LoadFromLibraryFile.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
     bool LoadMovie(const fs::path& path, int, int) override {
         // Keeps the path so that a test can see which file the preview was asked for.
         movies.push_back(path);
-        return true;
-    }
-    // Reports a movie that is already at rest, and the other calls likewise give back fixed
-    // answers.
+        return loadsMovies;
+    }
+    // Reports a movie that is already at rest.
     bool IsPlaying() override { return false; }
     void ProcessEvents(int) override {}
-    std::string CallFunction(const std::string&) override { return {}; }
+    // Keeps the request, which carries the parameter values; the answer is always empty.
+    std::string CallFunction(const std::string& request) override {
+        requests.push_back(request);
+        return {};
+    }
     bool Capture(int width, int height, std::vector<std::uint8_t>& pixels) override {
+        // A refused picture leaves the buffer alone, so what remains afterwards is up to the
+        // element.
+        if (!takesPictures) return false;
         // Four bytes per pixel. The sizes are widened before multiplying, so the product is not
         // computed in int.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x7F);
         return true;
     }
+    // Whether the newest request contains the text; false when there was no request.
+    bool LastRequestHas(const std::string& text) const {
+        return !requests.empty() && requests.back().find(text) != std::string::npos;
+    }
     std::vector<fs::path> movies;
+    std::vector<std::string> requests;
+    // A test sets one of these to false to make LoadMovie or Capture fail.
+    bool loadsMovies = true;
+    bool takesPictures = true;
 };
 
 class ComponentLibraryFileTest : public ComponentsTest {
@@ -72,6 +87,7 @@
     EXPECT_TRUE(component->HasPreview());
     EXPECT_EQ(component->previewWidth, 100);
     EXPECT_EQ(renderer_.movies.back(), ComponentFolder("Button") / "preview.swf");
+    EXPECT_TRUE(renderer_.LastRequestHas("Go")) << "the movie is told the parameter's default";
 
     CInstance* second = Insert("Button", 400, 0);
     ASSERT_NE(second, nullptr);
@@ -90,6 +106,53 @@
     ASSERT_EQ(component->timeline->layers.size(), 1u);
     EXPECT_EQ(component->timeline->layers[0]->keyFrames[0]->placements.size(), 1u);
     EXPECT_EQ(component->timeline->owner, component);
+}
+
+TEST_F(ComponentLibraryFileTest, PreviewMovieIsToldTheCurrentParameterValues) {
+    CInstance* first = Insert("Button");
+    CInstance* second = Insert("Button", 400, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* component = static_cast<CComponentElement*>(first->element);
+    auto* other = static_cast<CComponentElement*>(second->element);
+    component->SetParamValue(0, "Stop");
+    ASSERT_TRUE(component->RenderPreview(1, 1, false));
+    EXPECT_TRUE(renderer_.LastRequestHas("onUpdate"));
+    EXPECT_TRUE(renderer_.LastRequestHas("Stop"));
+    // The two share a timeline, but the other one still sends its own value.
+    ASSERT_TRUE(other->RenderPreview(1, 1, false));
+    EXPECT_TRUE(renderer_.LastRequestHas("Go"));
+    EXPECT_FALSE(renderer_.LastRequestHas("Stop"));
+}
+
+TEST_F(ComponentLibraryFileTest, InstanceRefreshFollowsTheScales) {
+    CInstance* instance = Insert("Button");
+    ASSERT_NE(instance, nullptr);
+    auto* component = static_cast<CComponentElement*>(instance->element);
+    component->SetParamValue(0, "Stop");
+    component->params[0].emptyValue = true;
+    const struct {
+        double scale;
+        int width;
+        int height;
+        bool blank;
+    } cases[] = {
+        {1.5, 150, 60, true},
+        // 12.5 pixels are cut to 12, and an instance this small is not asked for blank values.
+        {0.125, 12, 5, false},
+    };
+    for (const auto& c : cases) {
+        // Forgets the earlier requests, so that the checks see only what this refresh sent.
+        renderer_.requests.clear();
+        instance->matrix = CMatrix(c.scale, c.scale, 0, 0, 0, 0);
+        RefreshComponentPreview(instance);
+        EXPECT_EQ(component->previewWidth, c.width) << "scale " << c.scale;
+        EXPECT_EQ(component->previewHeight, c.height) << "scale " << c.scale;
+        EXPECT_TRUE(component->HasPreview()) << "scale " << c.scale;
+        EXPECT_TRUE(renderer_.LastRequestHas("onUpdate")) << "scale " << c.scale;
+        EXPECT_EQ(renderer_.LastRequestHas("Stop"), !c.blank) << "scale " << c.scale;
+    }
+    EXPECT_EQ(component->GetParam(0).value, "Stop") << "blank only in the request";
 }
 
 TEST_F(ComponentLibraryFileTest, UnreadableLibraryFilesFailTheInsertion) {
@@ -132,6 +195,31 @@
     EXPECT_TRUE(component.timeline->layers.empty());
 }
 
+TEST_F(ComponentLibraryFileTest, FailedRenderKeepsOnlyAPictureOfTheSameSize) {
+    CInstance* instance = Insert("Button");
+    ASSERT_NE(instance, nullptr);
+    auto* component = static_cast<CComponentElement*>(instance->element);
+    // The movie cannot be loaded, or it loads and gives no picture.
+    bool SolidRenderer::* const answers[] = {&SolidRenderer::loadsMovies, &SolidRenderer::takesPictures};
+    for (const auto answer : answers) {
+        ASSERT_TRUE(component->RenderPreview(1, 1, false));
+        const auto pixels = component->previewPixels;
+        renderer_.*answer = false;
+        EXPECT_FALSE(component->RenderPreview(1, 1, false));
+        EXPECT_EQ(component->previewPixels, pixels);
+        // The old picture does not fit the new size, so it must not stay.
+        EXPECT_FALSE(component->RenderPreview(2, 2, false));
+        EXPECT_TRUE(component->previewPixels.empty());
+        EXPECT_FALSE(component->HasPreview());
+        // A renderer that works again fills the preview as before.
+        renderer_.*answer = true;
+        EXPECT_TRUE(component->RenderPreview(2, 2, false));
+        EXPECT_EQ(component->previewWidth, 200);
+        EXPECT_EQ(component->previewHeight, 80);
+        EXPECT_TRUE(component->HasPreview());
+    }
+}
+
 TEST_F(ComponentLibraryFileTest, SavedDocumentKeepsComponentsWithTheirPreviews) {
     CInstance* first = Insert("Button");
     ASSERT_NE(first, nullptr);
